A stop request is meant to end whatever the adapter is doing on the bus, but bus handshakes and reads notice it only part of the time. When the per-byte time-out is 100 ms or less, a handshake or read that runs out of time returns as an ordinary time-out, even though a stop is pending. A handshake that is answered promptly does not look for a stop either, so a run of them carries on to its end. Please make handshakes and reads notice a pending stop in these cases too, with time-outs and replies otherwise unchanged, so that shutting down stays prompt.

The handshake loop calls `op` with a deadline of at most `kSlice`, which is 100 ms, and its purpose is to let a stop be noticed during a long wait. The only direct `m_stop.check()` sits at the bottom of the loop, and it is reached only when the slice has expired while the overall time-out has not. `sleepUntil` also throws on a stop, but it runs only when the bus gives up before the slice is over. The other two exits never look at the stop signal: `op` returning true, and `until.expired()` returning false.

The second of those exits matters most with a short time-out. Suppose the time-out is 50 ms and the bus uses all of the time it is given. `until.earlier(...)` then makes the slice equal to `until`, so after the first call `until.expired()` is true and the function returns false. The bottom check is never reached. A command that tries 30 silent addresses this way keeps going for about 1.5 s after a stop, because each handshake looks like a plain time-out. With the check made as soon as a call has brought nothing, the first such handshake that ends after the stop throws `Stopped`.

A longer time-out has a smaller version of the same gap. With 250 ms, the slices end at about 100, 200 and 250 ms, and the signal is examined after the first two only. A stop at 220 ms is therefore reported as no answer. After the change it is noticed at 250 ms, when the last call comes back.

The success exit is a separate case. If a device answers every call within 80 ms, `op` returns true each time and no check is made, so 40 such handshakes in a row take 3.2 s with a stop pending throughout. The program does issue handshakes in sequences, for example for triggers and command bytes, and long data lines probably go out as repeated handshakes as well. A check at the start of `handshake` covers this, since the next handshake then throws before it touches the bus. I prefer that to a check after a successful `op`, because the caller still gets the result of a call that the bus has already carried out.

`readToHost` ends its waits with the same three decisions and so has the same hole: when `until.expired()` holds, it returns without a word and without looking at the signal. I put the decision in one local function, `waitGoesOn`, and use it in both loops. It checks the stop first, then reports the wait over if the time-out is spent, asks for another call if only the slice is spent, and otherwise sleeps out the remaining time. A check at the start of `readToHost` also covers a series of short reads that each succeed.

I considered running the read through `handshake` itself, with the received count captured in a lambda. That would work, but it would mean restructuring the whole body that handles each received piece, only to share a few lines of waiting. A shared function for the unanswered case leaves that body alone. It also stays local to this source file, so the class declaration does not change.

The timing without a stop has to stay as it is. `waitGoesOn` tests `until` before `slice`, as both loops do today, so a bus that knows at once that nobody answers still costs the full time-out, and a slow device still gets further slices. What callers can notice is that `handshake` may now throw `Stopped` before its first `op`, or where it used to return false at the end of the time-out. It can already throw from the middle of a wait, so callers should be prepared for that, but the code that runs the adapter should be checked for it.

Tests should use a fake bus that requests the stop from inside a call. One case sets a time-out below 100 ms, lets the call use its whole deadline and expects `Stopped`, once for a handshake and once for a read. Another answers the first handshake at once and expects the following one to throw with no further bus call. A last case without a stop should confirm that an early refusal still takes the full time-out.

@@ -12,6 +12,22 @@
 
 /// The most a read takes from the bus at once; a byte more of room for the EOI marker.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+/// After a bus call that brought nothing by `slice`: whether the wait that ends at `until`
+/// goes on with another call. False once the time-out is spent in full; throws Stopped when
+/// a stop was requested, also when the time-out ended meanwhile.
+bool waitGoesOn(const StopSignal& stop, net::Deadline slice, net::Deadline until) {
+    stop.check();
+    if (until.expired()) {
+        return false;
+    }
+    if (slice.expired()) {
+        return true;
+    }
+    // The bus knew at once that nobody answers; a real bus waits the time-out out.
+    stop.sleepUntil(until);
+    return false;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -98,21 +114,16 @@
 }
 
 bool Emulator::handshake(const std::function<bool(net::Deadline)>& op) {
+    m_stop.check(); // a run of handshakes answered at once never waits, yet must see a stop
     const net::Deadline until = timeLimit();
     for (;;) {
         const net::Deadline slice = until.earlier(net::Deadline::after(kSlice));
         if (op(slice)) {
             return true;
         }
-        if (until.expired()) {
+        if (!waitGoesOn(m_stop, slice, until)) {
             return false;
         }
-        if (!slice.expired()) {
-            // The bus knew at once that nobody answers; a real bus waits the time-out out.
-            m_stop.sleepUntil(until);
-            return false;
-        }
-        m_stop.check();
     }
 }
 
@@ -133,6 +144,7 @@
 void Emulator::readToHost(GpibAddress device, const ReadEnd& end) {
     const std::span<std::uint8_t> room(m_buffer.data(), kReadPiece);
     std::string tail; // the stream's last bytes, for an end sequence that spans two pieces
+    m_stop.check();   // as in a handshake: short reads in a row must see a stop too
     net::Deadline until = timeLimit();
     for (;;) {
         const net::Deadline slice = until.earlier(net::Deadline::after(kSlice));
@@ -158,14 +170,9 @@
             until = timeLimit();
             continue;
         }
-        if (until.expired()) {
+        if (!waitGoesOn(m_stop, slice, until)) {
             return; // a time-out ends the read without a word
         }
-        if (!slice.expired()) {
-            m_stop.sleepUntil(until);
-            return;
-        }
-        m_stop.check();
     }
 }
 
